When a saved plan's checksum matches but its fingerprint is missing or is not an object, kipctl refuses the plan with a garbled message. The plan's path appears twice at the front, and the advice to make the plan again appears twice at the end. Any other missing field gives a clean message.

Please make a missing or wrongly typed fingerprint read like any other damaged field, with the path and the advice given once each. The message is all the user has to act on, so it should be readable. The wording of the other refusals should stay as it is.

The fault is in the last step of `parse`. It calls `reader.field("fingerprint", Kind::object)` as the argument of `Fingerprint::fromJson`, and both calls sit inside one `try`. The handler catches `std::runtime_error` and builds a new `FileError` from the path, the caught text and the `again` advice. That suits an error from `fromJson`, which says only what is wrong. It does not suit an error from `field`, which is already a finished `FileError` with the path and the advice in it.

`FileError` derives from `std::runtime_error`, so the handler cannot tell the two apart. The comment above the `try` speaks only of errors that `Fingerprint::fromJson` throws, so catching the reader's own refusal looks like an oversight, not a choice.

Take a plan at `site.plan` that has a matching checksum and the right version, but no `fingerprint` member. Today `field` throws `site.plan: the plan's "fingerprint" is missing or damaged: make it again with kipctl plan --out`. Assuming `what()` returns that problem text, as it probably does, the handler turns it into `site.plan: site.plan: the plan's "fingerprint" is missing or damaged: make it again with kipctl plan --out: make it again with kipctl plan --out`. With the change the first of these two texts reaches the user untouched. A `fingerprint` that is a string instead of an object takes the same route, because `field` treats a wrong kind like a missing key.

The case is narrow. The checksum is compared before the fields are read, so a plan that merely lost its fingerprint to an editor is refused earlier, as changed. Reaching the fault takes a plan that was sealed without a proper fingerprint, for instance by a development build that carries the same version string. That is unusual, but it is exactly the case the check on the field exists for.

The smallest cure is to fetch the field before the `try`. I want that, but I also want to remove the condition that let the mistake in. Each refusal in `parse` and in `field` spells out the path and appends `again` by hand, so nothing marks which errors are finished and which still need wrapping. I therefore give the wording one home, a small function `refusal(place, what)` that returns the `FileError`. Its comment states the rule that `what` must not already carry the place or the advice.

It takes a place and not simply the path because the syntax error needs more: its message starts with the path, the line and the column, joined by colons. With the place as a parameter that case fits the same function, and the reader's errors pass the plain path. A member of `PlanReader` would fit less well, since the size and syntax refusals happen before a reader is constructed.

Reading the fingerprint moves into `PlanReader` as `fingerprint()`, beside `text()`. It calls `field` first, outside any `try`, and then wraps only `Fingerprint::fromJson`. I considered adding a `catch (const systemfile::FileError&)` that rethrows ahead of the general handler. It would work, but it keeps two sources of errors in one block and needs a reader to remember why the order of the handlers matters. Narrowing the `try` says the same thing through its structure.

An error that `fromJson` itself throws must come out as it does now. If it throws with the text `bad entry`, the present handler gives `site.plan: bad entry: make it again with kipctl plan --out`, and `refusal(path, "bad entry")` builds the same string. The order of the checks does not move either: size, syntax, schema, checksum, version, then the fields, with the fingerprint still read after `changes`.

The remaining refusals only change how their strings are put together, so each one needs comparing piece by piece. The separator `": "` now comes from `refusal`, which means every `what` has to start without it. The checksum message was split across two literals, and it becomes one with the same characters. The version message still joins `KIPD_VERSION` to the literal before it at compile time. The opening comment also needs a touch, because it credits `PlanReader` with the advice that `refusal` now adds.

A test should seal a plan with no `fingerprint`, and another where it is a string, and expect one problem that holds the path once and the advice once. Both need a checksum that matches the altered content, otherwise the checksum refusal comes first and the test proves nothing. A third case, an object that `fromJson` rejects, should still gain the path and the advice. Exact comparisons for the size, syntax, schema, checksum and version messages would guard the rewording-free move.

@@ -2,8 +2,9 @@
  * Writes a plan as JSON and reads it back. text() fills a fixed set of keys with the plan, its
  * fingerprint and its changes, then seals them with a checksum. parse() checks size, syntax,
  * schema, checksum and kipctl version, in that order, before it reads each field through
- * PlanReader. PlanReader turns a missing or wrongly typed field into a FileError that asks for the
- * plan to be made again. changesJson turns a Plan's changes, including their kipd requests, into
+ * PlanReader, which refuses a missing or wrongly typed field. refusal() words every FileError
+ * thrown here: it alone adds the place and the advice to make the plan again, so that a message
+ * holds each of them once. changesJson turns a Plan's changes, including their kipd requests, into
  * the list that text() saves.
  */
 #include "SavedPlan.h"
@@ -21,6 +22,14 @@
 
 const std::string format = "kipctl-plan-1";
 const std::string again = ": make it again with kipctl plan --out";
+
+// The error for a plan that kipctl refuses. `place` is the plan's path, with the line and column
+// where they are known. `what` says only what is wrong: the text of a FileError made here already
+// has its place and advice and must not come through a second time.
+systemfile::FileError refusal(const std::string& place, const std::string& what)
+{
+    return systemfile::FileError({place + ": " + what + again});
+}
 
 // FNV-1a: enough to tell an edited or damaged plan, not meant to stop a forger, who could as
 // well send the requests himself.
@@ -63,10 +72,21 @@
     {
         auto found = root.object.find(key);
         if (found == root.object.end() || found->second.kind != kind)
-            throw systemfile::FileError({path + ": the plan's \"" + key + "\" is missing or damaged" + again});
+            throw refusal(path, "the plan's \"" + key + "\" is missing or damaged");
         return found->second;
     }
     std::string text(const std::string& key) const { return field(key, Kind::string).text; }
+    Fingerprint fingerprint() const
+    {
+        // Outside the try: field() throws a finished FileError, which is a runtime_error too and
+        // would be worded twice by the handler.
+        const JsonValue& saved = field("fingerprint", Kind::object);
+        try {
+            return Fingerprint::fromJson(saved);
+        } catch (const std::runtime_error& error) {
+            throw refusal(path, error.what());
+        }
+    }
 
 private:
     // The reader keeps references, so the root and path it is given must outlive it, as they do in
@@ -102,27 +122,25 @@
 {
     // The size is checked before parsing, so an oversized file is never parsed.
     if (text.size() > systemfile::planSizeLimit)
-        throw systemfile::FileError({path + ": more than " + std::to_string(systemfile::planSizeLimit) +
-                                     " bytes, the most kipctl reads of a plan" + again});
+        throw refusal(path, "more than " + std::to_string(systemfile::planSizeLimit) +
+                                " bytes, the most kipctl reads of a plan");
     JsonValue root;
     try {
         root = parseJson(text);
     } catch (const JsonSyntaxError& error) {
-        throw systemfile::FileError({path + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) +
-                                     ": the plan is damaged or cut short (" + error.what() + ")" + again});
+        throw refusal(path + ":" + std::to_string(error.line) + ":" + std::to_string(error.column),
+                      std::string("the plan is damaged or cut short (") + error.what() + ")");
     }
     PlanReader reader(root, path);
     // A root that is not an object fails here, before any field is read.
     if (root.kind != Kind::object || reader.text("schema") != format)
-        throw systemfile::FileError({path + ": not a plan this kipctl reads" + again});
+        throw refusal(path, "not a plan this kipctl reads");
     // The checksum is checked before the version, so an edited plan reports the edit whatever
     // version it names.
     if (reader.text("checksum") != checksum(root))
-        throw systemfile::FileError({path + ": the plan was changed after kipctl wrote it (its checksum does not "
-                                            "match)" + again});
+        throw refusal(path, "the plan was changed after kipctl wrote it (its checksum does not match)");
     if (reader.text("kipctl") != KIPD_VERSION)
-        throw systemfile::FileError(
-            {path + ": the plan was made by kipctl " + reader.text("kipctl") + ", this is " KIPD_VERSION + again});
+        throw refusal(path, "the plan was made by kipctl " + reader.text("kipctl") + ", this is " KIPD_VERSION);
     SavedPlan plan;
     plan.box = reader.text("box");
     plan.host = reader.text("host");
@@ -131,13 +149,7 @@
     plan.fileText = reader.text("file_text");
     plan.skipMissing = reader.field("skip_missing", Kind::boolean).boolean;
     plan.changes = reader.field("changes", Kind::array);
-    // Errors that Fingerprint::fromJson throws as runtime_error get the path and the advice to
-    // make the plan again.
-    try {
-        plan.fingerprint = Fingerprint::fromJson(reader.field("fingerprint", Kind::object));
-    } catch (const std::runtime_error& error) {
-        throw systemfile::FileError({path + ": " + error.what() + again});
-    }
+    plan.fingerprint = reader.fingerprint();
     return plan;
 }
 
